When the player quits while the scaled images are being rebuilt, ResizeAssets ignores game::quitRequested. It goes on through the remaining stages and then sleeps the whole settle pause, 100 ms by default, so closing can wait for pictures that will never be shown.

Once a quit is requested, a rebuild should start no further stage, and the settle pause should end within a few hundredths of a second. A stage already under way may finish. An abandoned rebuild must leave game::rebuilding set and game::assetsReady set, as a failed one does. Without a quit request, results and the pause length stay as they are.

ResizeAssets is one long sequence: reload the source images if a flag asks for it, measure the fonts, make and fill the scaled tile strip, build the debris sheet, stretch the background, and sleep settlePauseMs. The only thing that ends it early between these stages is a failure. Nothing in the sequence looks at game::quitRequested, although that flag is an atomic in game/Globals.h that any thread may read.

That matters because shell/Workers.cpp calls ResizeAssets() with the default settings, so the resize worker gets the 100 ms pause. The closing code probably waits for this worker through game::resizeStopped. If so, a quit that arrives early in a rebuild waits for every remaining stage plus the pause, and the player gets nothing for it because no later frame will use the pictures.

The pause is the simplest part to judge. Today it is a single platform::Sleep of the full value, taken before lock.unlock(), so assetLock is also held for its whole length. Sleep has no way to be woken, so the practical remedy is to sleep in short steps and read the flag before each one. I choose 10 ms, which is short enough that nobody notices the remainder and long enough that the worker hardly wakes.

A condition variable or one of the WakeSignal objects could end the pause at once, but I do not want to use resizeWake here. It is also raised by resizeRequested, so a new request would end the pause too, and waiting on it might swallow a wake-up meant for the worker's own loop. Polling one flag keeps the change inside this function's own job and affects no other thread.

For the stages, I check between them and not inside them. One StretchBlt call cannot be interrupted, and cutting it into bands could change the half-tone rounding, as the comment on StretchPlan warns. The places that count are therefore before the reload, before the fonts, before the scaled strip, before the debris sheet and before the background stretch. A stage that has begun runs to its end, which limits the delay to roughly one stage.

An abandoned rebuild needs a well-defined final state. The failure paths already provide one: they set game::assetsReady to 1 and return with game::rebuilding still set, so that no frame is drawn from surfaces that are gone. The same state suits a quit, because by then some pictures may be new and others old. Clearing rebuilding would invite the render thread to draw one last mixed frame. The closing code must already cope with rebuilding being set after a failure, but I still have to check that nothing there waits for it to become 0.

BuildDebrisSheet and StretchBackground already return false to end the rebuild, and their caller answers false by setting assetsReady and returning. They can return false for a closing program too, with no new result type, since the caller has nothing different to do in the two cases. Their comments currently say that false means the surface could not be made, so those comments have to mention the second reason. In ResizeAssets itself a small helper sets assetsReady and tells the function to return.

The position of the check in StretchBackground matters. It belongs after the tests that find nothing to stretch and before RecreateBackgroundScaled. If there is no work left, the rebuild is in fact complete and may finish normally. If there is work, stopping before the surface is made anew keeps the old stretched copy, instead of replacing it with one whose pixels are unwritten. For the same reason the check for the strip comes before RecreateScaled, and the one for the fonts comes before the glyph tables are emptied.

A quit that arrives during the pause is a different case, because every picture has been drawn by then. I only cut the sleep short and let the function go on to unlock and clear its flags, so that run still counts as completed. Treating it as abandoned would throw away a finished result for no benefit.

Take the default pause of 100 with a quit request 34 ms after it begins. The present code sleeps the full 100 ms. The new code finishes the step it is in and stops after about 40 ms. With a pause of 25 and no quit, the steps are 10, 10 and 5, which add up to the same 25 ms, apart from the small overshoot each Sleep may have. A value of 0 or less sleeps not at all, as now, because the loop condition is false from the start.

Now take a quit request that arrives while StretchTiles is running. Today the debris sheet is still built, the background is still stretched if it needs it, and the pause follows. With the change, BuildDebrisSheet returns false before it makes its surface, the condition short-circuits so that StretchBackground is not called, and ResizeAssets sets assetsReady and returns. If the quit is already requested before the reload, no image file is read again and the reload flags keep their values.

A test should set game::quitRequested before calling ResizeAssets and expect that assetGeneration does not move, that rebuilding stays 1 and that assetsReady is 1. A second test should start a run with a long pause on a thread, request the quit once the pictures are done, and expect the call to return well before the pause would have ended, with assetGeneration counted up. The existing tests that request no quit take the same path through the stages as before, so their expectations should hold.

@@ -31,6 +31,34 @@
         return nullptr;
     }
     return dc;
+}
+
+// The settle pause is slept in steps of this many milliseconds, so that a
+// quit request ends it soon.
+constexpr int kPauseStepMs = 10;
+
+// The program is closing: nothing a rebuild still draws will be shown.
+bool Closing() {
+    return game::quitRequested != 0;
+}
+
+// Asked by ResizeAssets before a stage. True when the program is closing and
+// the run ends here: as after a failure, rebuilding stays set so that no
+// frame is drawn from pictures of which only some are new.
+bool StopForClosing() {
+    if (!Closing()) {
+        return false;
+    }
+    game::assetsReady = 1;
+    return true;
+}
+
+// The pause at the end of a rebuild; a quit request cuts it short.
+void SettlePause(int milliseconds) {
+    for (int left = milliseconds; left > 0 && !Closing(); left -= kPauseStepMs) {
+        const int step = left < kPauseStepMs ? left : kPauseStepMs;
+        platform::Sleep(static_cast<std::uint32_t>(step));
+    }
 }
 
 void StretchTiles(DisplayDevice& display, bool halftoneStretch) {
@@ -71,8 +99,12 @@
     }
 }
 
-// False when the sheet could not be made (the display reported it).
+// False when the sheet could not be made (the display reported it), or when
+// the program is closing (the old sheet stays).
 bool BuildDebrisSheet(DisplayDevice& display) {
+    if (Closing()) {
+        return false;
+    }
     if (RecreateDebrisSheet(display, game::debrisSheetWidth, game::debrisSheetHeight) !=
         platform::kOk) {
         return false;
@@ -102,7 +134,8 @@
     return true;
 }
 
-// False when the stretched copy could not be made (the display reported it).
+// False when the stretched copy could not be made (the display reported it),
+// or when the program is closing with a picture left to stretch.
 bool StretchBackground(DisplayDevice& display) {
     if (!game::rescaleAll && !game::rescaleBackground) {
         return true;
@@ -111,6 +144,10 @@
     // stretched copy stays rather than turning black.
     if (!display.background) {
         return true;
+    }
+    // Asked before the surface is made anew: the old copy stays whole.
+    if (Closing()) {
+        return false;
     }
     if (RecreateBackgroundScaled(display, display.width, display.height) != platform::kOk) {
         return false;
@@ -150,6 +187,11 @@
         game::assetsReady = 1;
         return;
     }
+    // A quit request ends the rebuild before its next stage; a stage that has
+    // begun is finished.
+    if (StopForClosing()) {
+        return;
+    }
     if (!game::firstRun && (game::reloadAll || game::reloadTiles || game::reloadBackground)) {
         if (ReloadSourceImages(display) == platform::kFail) {
             game::assetsReady = 1;
@@ -161,11 +203,17 @@
     game::reloadTiles = 0;
     game::reloadBackground = 0;
 
+    if (StopForClosing()) {
+        return;
+    }
     // The font images may have been reloaded: measure them afresh.
     smallFontGlyphs = FontGlyphTable{};
     mediumFontGlyphs = FontGlyphTable{};
     largeFontGlyphs = FontGlyphTable{};
     MeasureFonts(display);
+    if (StopForClosing()) {
+        return;
+    }
 
     // A surface that cannot be made has been reported and the display
     // released: the rebuild stops there, and rebuilding stays set so that
@@ -175,14 +223,15 @@
         return;
     }
     StretchTiles(display, settings.halftoneStretch);
+    // Both also answer false when the program is closing.
     if (!BuildDebrisSheet(display) || !StretchBackground(display)) {
         game::assetsReady = 1;
         return;
     }
 
-    if (const int pause = settings.settlePauseMs; pause > 0) {
-        platform::Sleep(static_cast<std::uint32_t>(pause));
-    }
+    // Every picture is drawn: a quit from here on only shortens the pause,
+    // and the rebuild still counts as completed.
+    SettlePause(settings.settlePauseMs);
     lock.unlock();
     game::assetsReady = 1;
     game::rescaleAll = 0;
